When a number or date-time column holds well-formed text whose value the C++ type cannot hold, the error calls the text invalid. Examples are the integer 99999999999999999999, the float 1e999 and the date-times 9999-12-31 23:59:59 and 10000-01-01 00:00:00+00. This sends the reader looking for corrupt data when the value is merely out of range. The decode error should say that such a value does not fit the type, still quoting it within the usual length bound. Malformed text must keep its present messages, and these reads must still fail.

The integer, float and date-time decoders each fold two different failures into one message. integer() and float_of test `ec != std::errc()` together with the end pointer, so a number that overflows is treated like one with stray letters in it. instant_of only asks whether parse_rfc3339 failed and ignores the error it returns. In all three cases the text is called invalid, although the database sent something perfectly well formed.

The integer decoder even contradicts itself. A value that fits in 64 bits but not in Int gets "value 40000 does not fit in a 16-bit integer" for I16, while a longer run of digits gets "invalid integer". For 99999999999999999999 the present lines give `invalid integer "99999999999999999999"`, and I want `value 99999999999999999999 does not fit in a 64-bit integer` when Int is 64 bits wide. The wording already exists a few lines further down, so I reuse it and do not invent a second phrase for the same condition.

The date-time case is the one I expect to matter most in practice, because 9999-12-31 23:59:59 is a common way to store "no end date". UtcTime is a signed 64-bit count of nanoseconds and ends in 2262, so the read has to fail. Today it fails with `invalid date-time "9999-12-31 23:59:59"`. With the change it says `date-time "9999-12-31 23:59:59" is not representable as a 64-bit nanosecond UTC time`, which points at the type and not at the data.

The information needed is already available. std::from_chars distinguishes invalid_argument from result_out_of_range, and parse_rfc3339 returns Rfc3339Error::Syntax or Rfc3339Error::OutOfRange. I therefore do not need to count digits or compare years by hand, which would duplicate rules that those parsers own.

The order of the tests on from_chars matters. On overflow it still moves its end pointer past the whole number, so 99999999999999999999x reports result_out_of_range with the pointer at the x. That text is malformed and must stay invalid. The end pointer therefore has to be judged before the range. An empty string is the opposite trap: its end pointer equals the end of the text, and only invalid_argument reveals that nothing was read. Because integer() and float_of need exactly this order, I put it into one small template, parse_whole, which returns one of three outcomes.

For the float, 1e999 currently gives `invalid number "1e999"` and will give `number "1e999" does not fit in a 64-bit float`. A magnitude too close to zero can also be reported as out of range by from_chars. "Does not fit" is still a fair description there, whereas "too large" would be wrong, so I avoid that phrase. I also keep the result an error and do not turn it into infinity or zero, since silently changing a stored value would be worse than an unhelpful message.

PostgreSQL adds one more wrinkle, because its years can have more than four digits. The present code replaces the separator only when the character at index 10 is a space. In "10000-01-01 00:00:00+00" the space is at index 11, so the text reaches the parser with the space in place and would come back as a syntax error. Checking for OutOfRange alone would leave that instant labelled invalid. The parser documents a signed form for years outside 0 to 9999, so I look for the first space and, when it lies beyond index 10, put a plus sign in front. The text becomes +10000-01-01T00:00:00+00, then gains ":00", and is refused as out of range.

That leading plus sign must not be mistaken for the zone offset. The search for the offset starts at index 19, well past the sign and the hyphens of the date, so it still finds the offset at the end. Text with a four-digit year has its first space at index 10 and is converted exactly as before, so the instants that decode today keep their values.

The messages must stay bounded, because an overflowing number can be of any length. For floats and date-times I keep quoted_for_message. For integers the existing wording has no quotes, so I use truncate_for_message with the same kRowCredentials, which leaves ordinary digits as they are and shortens very long ones. Code that matches the old wording for out-of-range values would notice the difference, and so would a test that pins it; that still has to be checked.

Tests should pin the new message for 99999999999999999999, for 1e999 and for both date-times. They should also assert that 99999999999999999999x, 1e999x, an empty string and 2023-13-01 00:00:00 keep the invalid wording, and that 40000 read as a 16-bit integer keeps its current text. Reading "2023-08-26 00:00:00.5+00" should still give the same instant, which guards the new handling of the separator. Addresses read through read_next_column are byte strings, so they should not be affected by any of this.

@@ -166,6 +166,25 @@
 // handshake of its own, and no text of a statement carries the password.
 const serial::Secrets& kRowCredentials = serial::Secrets::none();
 
+// What from_chars made of a text that has to be one number from its first character to its last.
+enum class Parsed : std::uint8_t {
+  Whole,       // the number was read
+  OutOfRange,  // a well-formed number that the type cannot hold
+  Invalid,     // no number, or a number with something after it
+};
+
+// Reads s into x, which changes only when the outcome is Whole. The end is tested before the range:
+// from_chars passes over all digits of a number that is too large, so "99999999999999999999x" would
+// otherwise count as out of range. An empty text ends where it should and is caught by
+// invalid_argument.
+template <class Number>
+Parsed parse_whole(const std::string& s, Number& x) {
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, x);
+  if (end != last || ec == std::errc::invalid_argument) return Parsed::Invalid;
+  return ec == std::errc() ? Parsed::Whole : Parsed::OutOfRange;
+}
+
 // Builds the decoder for one integer width. The text is parsed as 64 bits first and then compared
 // with Int's range, which gives an out-of-range value its own message: "40000" as I16 yields
 // "value 40000 does not fit in a 16-bit integer".
@@ -173,11 +192,14 @@
 auto integer() {
   return [](const std::string& s) -> std::expected<Int, std::string> {
     std::int64_t x = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    // from_chars stops quietly at the first character it cannot use, so "12a" would read as 12
-    // without the end test. Text beyond 64 bits sets ec and is reported as invalid too.
-    if (ec != std::errc() || end != s.data() + s.size())
+    const Parsed outcome = parse_whole(s, x);
+    if (outcome == Parsed::Invalid)
       return std::unexpected("invalid integer " + serial::quoted_for_message(s, kRowCredentials));
+    // Beyond 64 bits there is no x to print, so the message shows the text itself, cut when it is
+    // very long.
+    if (outcome == Parsed::OutOfRange)
+      return std::unexpected(fmt::format("value {} does not fit in a {}-bit integer",
+                                         serial::truncate_for_message(s, kRowCredentials), 8 * sizeof(Int)));
     if (x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max())
       return std::unexpected(fmt::format("value {} does not fit in a {}-bit integer", x, 8 * sizeof(Int)));
     return static_cast<Int>(x);
@@ -191,9 +213,13 @@
   if (s == "Infinity" || s == "inf") return HUGE_VAL;
   if (s == "-Infinity" || s == "-inf") return -HUGE_VAL;
   double x = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (ec != std::errc() || end != s.data() + s.size())
+  const Parsed outcome = parse_whole(s, x);
+  if (outcome == Parsed::Invalid)
     return std::unexpected("invalid number " + serial::quoted_for_message(s, kRowCredentials));
+  // Says "fit" and not "too large", as from_chars may also refuse a magnitude too close to zero.
+  if (outcome == Parsed::OutOfRange)
+    return std::unexpected(
+        fmt::format("number {} does not fit in a 64-bit float", serial::quoted_for_message(s, kRowCredentials)));
   return x;
 }
 
@@ -208,7 +234,14 @@
 std::expected<sim::UtcTime, std::string> instant_of(const std::string& s) {
   // Works on a copy so that the error below quotes the text as the database sent it.
   std::string text = s;
-  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  // The date ends at the first space, which is at 10 after a four-digit year. PostgreSQL also has
+  // longer years, as in "10000-01-01 00:00:00+00"; the parser knows those only with a sign in front
+  // and then reports them as out of range, not as bad syntax. The sign and the longer date still
+  // lie before 19, where the search below starts.
+  if (const auto space = text.find(' '); space != std::string::npos && space >= 10) {
+    text[space] = 'T';
+    if (space > 10) text.insert(0, "+");
+  }
   // The search starts after the seconds, because the date's own hyphens at 4 and 7 would match. In
   // "2023-08-26 00:00:00.5+00" the sign is at 21 of 24 characters, which leaves 3, so ":00" is
   // added to complete the offset. Text shorter than 19 characters finds no sign, gets a "Z" and is
@@ -220,7 +253,13 @@
     text += ":00";
   }
   auto t = sim::parse_rfc3339(text);
-  if (!t) return std::unexpected("invalid date-time " + serial::quoted_for_message(s, kRowCredentials));
+  if (!t) {
+    const std::string quoted = serial::quoted_for_message(s, kRowCredentials);
+    // The text is sound here and only UtcTime cannot hold it, as with "9999-12-31 23:59:59".
+    if (t.error() == sim::Rfc3339Error::OutOfRange)
+      return std::unexpected(fmt::format("date-time {} is not representable as a 64-bit nanosecond UTC time", quoted));
+    return std::unexpected("invalid date-time " + quoted);
+  }
   return *t;
 }
 
